The tests for ending overlay placement check too little of what `end_overlay_placement` answers. The table drops the returned position and compares success or the error text alone, so a wrong position goes unnoticed when other window operations fail or when the window stays visible. It also lacks cases for an explicit `false`, for a failed position read while the window is to stay visible, and for a failed read together with other failures. The call without an overlay window covers one `keepVisible` value. Please cover these, and make the position test fail if the position is read too late.

`end_overlay_placement` differs from the other window commands in its result. Expand, collapse and begin return a `Status`, while end returns a `Result` holding a pair of coordinates. To fit the shared table, the present code wraps it in `endHide` and `endKeep`, and both wrappers reduce the result to a `Status`. The comment above them says so openly: the position is dropped, so only success or the error text is compared.

That reduction is the cause of the gap. The case `endDropsItsOtherFailures` makes `setIgnoreCursorEvents`, `setFocusable` and `hide` fail and expects no error. Suppose the command then answered 0, 0 for a window that stands at -300, 25. The wrapper would still return an empty `Status`, the call log would still match, and the case would pass. The caller would have received a wrong position as a success.

One separate test does look at the value, but it passes `false`, and no operation fails in it. The position is therefore unchecked for `std::nullopt`, for `true`, and for any ending in which a later step fails. In the other direction, the explicit `false` never has its call log compared, because the two wrappers only pass `std::nullopt` and `true`.

I could keep the shared table and add an optional expected position to `CommandCase`. Then every expand, collapse and begin case would carry a field that means nothing to it, and the `run` function would need some side channel for the value, since its signature returns a `Status`. A second table, whose cases hold `keepVisible` directly and whose test calls the command itself, is simpler. It also makes both wrappers unnecessary.

The four existing end cases move to the new table under their old names, with the same failing operations, the same expected logs and the same error text. Their full test names do change, because they now belong to the `EndOfPlacement` suite, so anyone who filters tests by the old suite name has to adjust the filter. Nothing that these cases check today is lost.

Each end case starts from a visible window at -300, 25. I choose a position other than the default because `FakeShellWindow` starts at 0, 0, and a default-constructed pair would then look like a correct answer. When a case expects no error, the test compares the answer with that pair. For `endDropsItsOtherFailures`, an answer of 0, 0 now fails the comparison, while -300, 25 passes.

The new table also records whether the window is still visible afterwards. The call log lists attempts, including failed ones, so `endHides` and `endDropsItsOtherFailures` have identical logs although the outcomes differ. In the first the window is gone. In the second `hide` fails, the fake leaves its state unchanged, and the window stays on screen while the command still reports success. An explicit expected value makes that consequence readable in the case itself.

Four cases are new. `endHidesOnFalse` pins the full call sequence for an explicit `false`. `endPositionFailsKeepsVisible` combines a failed read with `true`: the error is "position unreadable", the window is made passive, and `hide` is not called. `endKeepingDropsItsOtherFailures` makes both remaining steps fail while the window is kept, and expects -300, 25 all the same.

The fourth, `endReportsThePositionAmongAllFailures`, makes all four operations fail at once. The expected error is again "position unreadable". A version that reported the first failure after the read, or the last one, would answer "setIgnoreCursorEvents failed" or "hide failed" and be caught. The present cases cannot tell this apart, because none of them lets the read fail together with another operation.

With the end cases gone from the shared table, its test no longer needs a special text for `outerPosition`. I drop that assignment there and set it in the new test instead. The comment beside it still has to explain where texts such as "show failed" come from, so I shorten it to that. The sentence about end in the comment above the shared table moves to the new one, and the description at the top of the file has to mention both tables.

The test for a missing window uses `endHide` in its list of function pointers. I take it out of that list and call the command directly with an empty optional, `false` and `true`, expecting "Overlay window not found" each time. The stored placement record must survive these calls too, as it must survive the others. The comment there speaks of four calls, which would no longer be right, so it has to stop giving a number.

`EndAnswersThePositionReadFirst` has a weakness of its own. Its name says that the position is read first, but the fake window stays at -300, 25 throughout, so on its own the test would also pass if the read came last. The fake offers `onCall`, which runs at the start of every operation. I use it to set the position to 0, 0 on any operation other than `outerPosition`. A read made after the window turns passive would then answer 0, 0 and fail, while the read made first still answers -300, 25.

All expectations rest on behaviour the file already states: end reports only a failed position read, runs its remaining steps regardless, and hides the window unless told to keep it. The one combination I infer is a failed read with `keepVisible` set to `true`, where the command probably skips `hide` just as it does after a successful read. The program itself needs no change, and the tests need no new header, since the types in the new table are already used in the file.

@@ -1,8 +1,9 @@
 /*
  * Checks which window operations the overlay commands run, in which order, and which failures
  * reach the caller. Each table case makes chosen operations of the fake window fail, runs one
- * command and compares the whole call log and the resulting Status. Separate tests cover a missing
- * window, the position answered at the end of placement, and which commands clear PlacementMemory.
+ * command and compares the whole call log and the resulting Status. The end of placement has a
+ * table of its own, which compares the position answered as well. Separate tests cover a missing
+ * window, a window that moves while placement ends, and which commands clear PlacementMemory.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,6 @@
 Status expand(FakeApp& a) { return expand_overlay(a); }
 Status collapse(FakeApp& a) { return collapse_overlay(a); }
 Status begin(FakeApp& a) { return begin_overlay_placement(a); }
-// With nullopt the window is hidden, just as with false. The position is dropped here, so that
-// only success or the error text is compared.
-Status endHide(FakeApp& a) {
-  auto r = end_overlay_placement(a, std::nullopt);
-  return r.ok() ? Status{} : Status{error(r.error())};
-}
-Status endKeep(FakeApp& a) {
-  auto r = end_overlay_placement(a, true);
-  return r.ok() ? Status{} : Status{error(r.error())};
-}
 
 // Show comes before setFocus, and a failed show ends the sequence, so focus is never requested for
 // a window that did not appear.
@@ -57,9 +48,7 @@
   app.manage(std::make_shared<PlacementMemory>());
   auto& main = app.addWindow("main");
   main.failing = c.failing;
-  // An operation without a text of its own reports its name followed by "failed", which the other
-  // error cases expect.
-  main.failureText = {{"outerPosition", "position unreadable"}};
+  // A failing operation reports its name followed by "failed", which the error cases expect.
   Status s = c.run(app);
   EXPECT_EQ(main.calls, c.ops);
   if (c.error) {
@@ -72,7 +61,6 @@
 
 // Expand passes on a failure of setIgnoreCursorEvents or show and drops the two about focus.
 // Collapse passes on only that of hide, so an earlier failure cannot leave the overlay on screen.
-// End reports only the position read, and even then first makes the window passive and hides it.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowCommands,
     ::testing::Values(
@@ -89,22 +77,77 @@
                     "hide failed"},
         CommandCase{"begin", begin, {}, kExpandOps, {}},
         CommandCase{"beginShowFails", begin, {"show"}, {"setIgnoreCursorEvents:false", "setFocusable:true", "show"},
-                    "show failed"},
-        CommandCase{"endHides", endHide, {}, {"outerPosition", "setIgnoreCursorEvents:true", "setFocusable:false", "hide"}, {}},
-        CommandCase{"endKeepsVisible", endKeep, {}, {"outerPosition", "setIgnoreCursorEvents:true", "setFocusable:false"}, {}},
-        CommandCase{"endPositionFailsStillPassive", endHide, {"outerPosition"},
-                    {"outerPosition", "setIgnoreCursorEvents:true", "setFocusable:false", "hide"}, "position unreadable"},
-        CommandCase{"endDropsItsOtherFailures", endHide, {"setIgnoreCursorEvents", "setFocusable", "hide"},
-                    {"outerPosition", "setIgnoreCursorEvents:true", "setFocusable:false", "hide"}, {}}),
+                    "show failed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The end of placement answers a position, which the Status of a CommandCase cannot hold.
+struct EndCase {
+  const char* name;
+  std::optional<bool> keepVisible;
+  std::set<std::string> failing;
+  Ops ops;
+  std::optional<std::string> error;  // without one, the window's position is the answer
+  bool visible;  // whether the window, visible at the start, still is afterwards
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+const Ops kEndKeepOps{"outerPosition", "setIgnoreCursorEvents:true", "setFocusable:false"};
+const Ops kEndHideOps{"outerPosition", "setIgnoreCursorEvents:true", "setFocusable:false", "hide"};
+
+class EndOfPlacement : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndOfPlacement, RunsItsStepsAndAnswersThePosition) {
+  const EndCase& c = GetParam();
+  FakeApp app;
+  app.manage(std::make_shared<PlacementMemory>());
+  auto& main = app.addWindow("main");
+  // Not the fake's default of 0, 0, which an answer that was never filled in would match.
+  main.position = {-300, 25};
+  main.visible = true;
+  main.failing = c.failing;
+  main.failureText = {{"outerPosition", "position unreadable"}};
+  auto r = end_overlay_placement(app, c.keepVisible);
+  EXPECT_EQ(main.calls, c.ops);
+  EXPECT_EQ(main.visible, c.visible);
+  if (c.error) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), *c.error);
+  } else {
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, (std::pair<int32_t, int32_t>{-300, 25}));
+  }
+}
+
+// End reports only a failed position read, and even then first makes the window passive and hides
+// it, unless it is to stay visible. With nullopt the window is hidden, just as with false.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndOfPlacement,
+    ::testing::Values(
+        EndCase{"endHides", std::nullopt, {}, kEndHideOps, {}, false},
+        EndCase{"endHidesOnFalse", false, {}, kEndHideOps, {}, false},
+        EndCase{"endKeepsVisible", true, {}, kEndKeepOps, {}, true},
+        EndCase{"endPositionFailsStillPassive", std::nullopt, {"outerPosition"}, kEndHideOps, "position unreadable", false},
+        EndCase{"endPositionFailsKeepsVisible", true, {"outerPosition"}, kEndKeepOps, "position unreadable", true},
+        EndCase{"endDropsItsOtherFailures", std::nullopt, {"setIgnoreCursorEvents", "setFocusable", "hide"}, kEndHideOps, {}, true},
+        EndCase{"endKeepingDropsItsOtherFailures", true, {"setIgnoreCursorEvents", "setFocusable"}, kEndKeepOps, {}, true},
+        EndCase{"endReportsThePositionAmongAllFailures", std::nullopt,
+                {"outerPosition", "setIgnoreCursorEvents", "setFocusable", "hide"}, kEndHideOps, "position unreadable", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowCommandsMissing, EveryCommandFailsAndBeginKeepsThePlacement) {
   FakeApp app;
   app.manage(std::make_shared<PlacementMemory>());
-  // Any stored record will do here. It must survive the four calls, which shows that begin looks
+  // Any stored record will do here. It must survive all the calls, which shows that begin looks
   // for the window before it forgets the placement.
   app.state<PlacementMemory>()->replace(OverlayPlacement{"top", {0, 0, 10, 10}, false, {}, false, 0, 0});
-  for (auto* run : {expand, collapse, begin, endHide}) {
+  using Keep = std::optional<bool>;
+  for (Keep keepVisible : {Keep{}, Keep{false}, Keep{true}}) {
+    auto r = end_overlay_placement(app, keepVisible);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Overlay window not found");
+  }
+  for (auto* run : {expand, collapse, begin}) {
     Status s = run(app);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "Overlay window not found");
@@ -120,6 +163,10 @@
   // back unchanged.
   main.position = {-300, 25};
   main.visible = true;
+  // Every other operation moves the window, so a position read after one of them is wrong.
+  main.onCall = [&main](const std::string& call) {
+    if (call != "outerPosition") main.position = {0, 0};
+  };
   auto r = end_overlay_placement(app, false);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, (std::pair<int32_t, int32_t>{-300, 25}));
